The line count tests stop at the moment a data file fails. They check that an unreadable or missing file is listed with its remembered count or -1, but not that it is counted properly once it changes and can be read. They also say nothing about how long a remembered count lasts, or whether two scripts with a table of the same name keep separate counts. Please cover recovery with and without a row-count table, the end of the data scope, and same-named tables in two scripts. Existing checks must stay.

The header comment of this test file states the rule under test: a file that cannot be counted keeps the count its table key remembers, or -1. That describes the failure, but not what follows it. A user who sees -1 for a data file normally corrects the file and asks again, and that second answer is the one that matters to them.

The present checks end exactly at the failure. The test with three parameters finishes on the counts 3, 2 and -1, the test for the missing file finishes on -1 after a single call of the counter, and the session without a row-count table finishes on -1 and 2. If the library kept a failed result for good, these three endings would still pass. That is the gap I want to close first.

The second gap concerns the lifetime of a remembered count. The public header says that the last level of ktvu_close releases the row-count table, and that a second ktvu_init returns KTVU_E_ALREADY_INIT and is still counted. Together they give a clear expectation: an inner level that opens and closes leaves the counts alone, while closing the last level forgets them. I want a test that distinguishes the two, because releasing too early and releasing too late are both easy mistakes.

Recovery always takes the same steps: write the file, move its modification time, and let the counter succeed again. I put them in a fixture helper, Repair, and the opposite steps in Break. Writing them out in each test is possible, but forgetting the time in one place would produce a test that depends on the speed of the machine. The helpers belong to the fixture because Repair needs box_, and the start-only fixture inherits them.

The time needs some care. Env::ModTime answers in whole seconds, so a file rewritten within the same second can look unchanged. MakeNewer moves a file by 100 seconds by default, and Break uses that default. Repair moves the freshly written file by 1000 seconds, which leaves a wide margin over the steps of 100 and 200 used for a file that fails, so a repaired file always has a time that differs from the one at its failure.

I deliberately change the time on every recovery. Whether a file that failed is tried again while its time stays the same is a separate question, and the header comment only promises a new count for a changed file. Pinning more than that would fix behaviour that nobody has stated. Break and Repair therefore both model a file that really changed.

Take the test with the parameters A, B and C. Today its last answer is 3, 2 and -1, with all three files failing. I continue from there by repairing c.dat with a header and five data lines. The expected code becomes KTVU_E_SOME_DATA_FILES and the counts are 3, 2 and 5. The step shows that one file recovers while the other two keep what the table remembers.

Then a.dat gets four data lines and b.dat gets one. The next run should return 0 with the counts 4, 1 and 5. I choose numbers that differ from the remembered 3 and 2 on purpose: if the library answered from the table instead of counting the files, the old numbers would appear and the checks would fail. Repairing the files with their former content would hide that mistake.

The missing file has a similar continuation. Its test currently ends with one counter call and the count -1. I turn the check against the disk back on, create the file with two data lines, and expect code 0, the count 2 and a second counter call. Turning the check back on matters, because the run then shows that the file is accepted in the normal mode and not only while validation is skipped.

For the data scope, the new test counts two files, opens an inner level and closes it, and looks at the row-count table, which must still exist. With a.dat broken, the answer is 3 and 2. After the last level is closed and a new one is opened, the same broken file must give -1, while b.dat still gives 2. Repairing a.dat with one data line then gives 1 and code 0.

I do not check the result of the inner ktvu_close. The header describes closing one level but does not spell out the code when levels remain, so I check the effect that matters here, namely that the table survives. The last ktvu_close and the ktvu_init after it are asserted to return 0, since the remainder of the test is meaningless without them. The test also leaves one level open, as it found it, so the teardown probably needs no special treatment.

The third subject is the identity of a file. The key of an entry begins with the full path, so two scripts that both name a table a.dat in their own directories have two different files. The new test gives the second script five data lines against three in the first. Breaking the first must give KTVU_E_ALL_DATA_FILES with 3 for that script, and 0 with 5 for the other, whose file is still counted only once.

The session opened by ktvu_start alone needs its own recovery case, because it has no table to fall back on. Its test ends with -1 for a.dat and 2 for b.dat. After the repair with four data lines, I expect code 0 with 4 and 2, and still no row-count table. This shows that recovery depends on counting the file and not on a remembered value.

No existing expectation has to move, since every continuation starts after the last check of its test. The header comment grows with the subject: it now says that a failing file keeps its count until it changes and can be counted, and that remembered counts end with the data scope. I leave one case open to interpretation and therefore untested, which is whether a later count replaces the remembered one before another failure. It should be settled in the reader's code before a test fixes it.

@@ -1,6 +1,7 @@
 // Line counts of data files through the session's two caches: counted once per file,
 // delimiter and start row, again only when its file changed; a file
-// that cannot be counted keeps the count its table key remembers, or -1.
+// that cannot be counted keeps the count its table key remembers, or -1, until it
+// changes and can be counted. Remembered counts end with the data scope.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,20 @@
   std::string TwoFiles() {
     return WriteScript(
         {TableParam("A").With("Table", "a.dat"), TableParam("B").With("Table", "b.dat")});
+  }
+
+  // The file changes and cannot be counted from now on.
+  void Break(const std::string& path) {
+    g_failing.insert(path);
+    MakeNewer(path);
+  }
+
+  // The file rel (created when missing) holds text and can be counted from now on; its
+  // time lies well past the one it failed at.
+  void Repair(const std::string& rel, const std::string& text) {
+    std::string path = box_.Write(rel, text);
+    MakeNewer(path, 1000);
+    g_failing.erase(path);
   }
 
   LineCounter previous_ = nullptr;
@@ -139,6 +154,23 @@
   EXPECT_EQ(3, rows[0].line_count);
   EXPECT_EQ(2, rows[1].line_count);
   EXPECT_EQ(-1, rows[2].line_count);
+
+  // c.dat can be read now: it is counted, the other two keep what is remembered.
+  Repair("scripts/s/c.dat", "h\n1\n2\n3\n4\n5\n");
+  EXPECT_KTVU(KTVU_E_SOME_DATA_FILES, Run(usr, &rows));
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(3, rows[0].line_count);
+  EXPECT_EQ(2, rows[1].line_count);
+  EXPECT_EQ(5, rows[2].line_count);
+
+  // So can the others: their new counts replace the remembered ones in the answer.
+  Repair("scripts/s/a.dat", "h\n1\n2\n3\n4\n");
+  Repair("scripts/s/b.dat", "h\n1\n");
+  EXPECT_KTVU(0, Run(usr, &rows));
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(4, rows[0].line_count);
+  EXPECT_EQ(1, rows[1].line_count);
+  EXPECT_EQ(5, rows[2].line_count);
 }
 
 TEST_F(LineCountTest, SkippedParametersCountAsHandedOver) {
@@ -174,6 +206,54 @@
   engine->ClearParamList();
 }
 
+// Closing an inner level of the data scope keeps the remembered counts; closing the
+// last one forgets them, though the session stays open.
+TEST_F(LineCountTest, RememberedCountsEndWithTheDataScope) {
+  std::string usr = TwoFiles();
+  std::vector<Row> rows;
+  EXPECT_KTVU(0, Run(usr, &rows));
+
+  ASSERT_KTVU(KTVU_E_ALREADY_INIT, ktvu_init(data_dir_.c_str()));
+  ktvu_close();  // the inner level; one remains
+  ASSERT_NE(nullptr, Session().row_count_table);
+  Break(a_);
+  EXPECT_KTVU(KTVU_E_SOME_DATA_FILES, Run(usr, &rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(3, rows[0].line_count);
+  EXPECT_EQ(2, rows[1].line_count);
+
+  ASSERT_KTVU(0, ktvu_close());
+  ASSERT_KTVU(0, ktvu_init(data_dir_.c_str()));
+  EXPECT_KTVU(KTVU_E_SOME_DATA_FILES, Run(usr, &rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(-1, rows[0].line_count);
+  EXPECT_EQ(2, rows[1].line_count);
+
+  Repair("scripts/s/a.dat", "h\n1\n");
+  EXPECT_KTVU(0, Run(usr, &rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(1, rows[0].line_count);
+}
+
+// Files are told apart by their whole path: one failing leaves its namesake alone.
+TEST_F(LineCountTest, SameTableNameInTwoScriptsIsTwoFiles) {
+  std::string other = box_.Write("scripts/t/a.dat", "h\n1\n2\n3\n4\n5\n");
+  std::string usr_s = WriteScript({TableParam("A").With("Table", "a.dat")});
+  std::string usr_t = WriteScript({TableParam("A").With("Table", "a.dat")}, "", "", "t");
+  std::vector<Row> rows;
+  EXPECT_KTVU(0, Run(usr_s));
+  EXPECT_KTVU(0, Run(usr_t));
+
+  Break(a_);
+  EXPECT_KTVU(KTVU_E_ALL_DATA_FILES, Run(usr_s, &rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(3, rows[0].line_count);
+  EXPECT_KTVU(0, Run(usr_t, &rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(5, rows[0].line_count);
+  EXPECT_EQ(1, g_calls[other]);
+}
+
 TEST_F(LineCountTest, EmptyFileFirstSeenIsUnknownThenZero) {
   std::string usr = WriteScript({TableParam("A").With("Table", "a.dat")});
   std::vector<Row> rows;
@@ -209,6 +289,14 @@
   EXPECT_EQ(missing, rows[0].path);
   EXPECT_EQ(-1, rows[0].line_count);
   EXPECT_EQ(1, g_calls[missing]);
+
+  // The file appears: it passes the check against the disk and is counted.
+  ktvu_set_skip_validate_of_file(0);
+  Repair("scripts/s/missing.dat", "h\n1\n2\n");
+  EXPECT_KTVU(0, Run(usr, &rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(2, rows[0].line_count);
+  EXPECT_EQ(2, g_calls[missing]);
 }
 
 // A session opened by ktvu_start alone has no row-count table: counts are still
@@ -238,6 +326,14 @@
   EXPECT_KTVU(KTVU_E_SOME_DATA_FILES, Run(usr, &rows));
   EXPECT_EQ(-1, rows[0].line_count);
   EXPECT_EQ(2, rows[1].line_count);
+
+  // Recovery needs no table.
+  Repair("scripts/s/a.dat", "h\n1\n2\n3\n4\n");
+  EXPECT_KTVU(0, Run(usr, &rows));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(4, rows[0].line_count);
+  EXPECT_EQ(2, rows[1].line_count);
+  EXPECT_EQ(nullptr, Session().row_count_table);
 }
 
 }  // namespace
